The large-N checks judge only the means of height and internal path length. A sampler whose trees have the right average but vary too little or too much from tree to tree would pass them. Where morvex can print its tables, the variances of both measures should be checked as well: for kind b at 100 nodes against the model's exact variances, and for kind p at 1000 keys against the independent full-range shuffle. The same 4.5 standard error limit should apply. The suite should also demonstrate that the new comparison rejects a sample whose mean is right and whose variance is wrong.

The checks here are about means. The header comment says so, and the kind p comparison at 1000 keys shows how it works: the code takes the moments of morvex's tables and of an independent sample, then passes the two means to `z_score`. The variances in `mh`, `mi`, `h` and `i` appear in that test only inside the standard error. Nothing compares one variance with the other.

That leaves a real gap, because a random tree generator can be wrong without moving its average. If successive trees were blended, or if the draws favoured middling trees at the expense of both extremes, the mean height and mean IPL could stay put while the spread shrank. A wider spread is treated even more kindly: a larger `mh.variance` enlarges the standard error of the mean, so the existing comparison becomes more forgiving.

A worked case makes this concrete. Suppose morvex's 20000 trees and the independent 20000 trees have the same mean height, but the variances are 20 and 25. Today the z-score of the means is 0 and the test passes. With the new comparison, and assuming both samples have a fourth central moment of three times the squared variance, the standard errors of the variances are 0.2 and 0.25. The z-score is then -5 divided by about 0.32, or roughly -15.6, far beyond `kLimit`.

The data for this already exists. `morvex_run` carries the tables `heights` and `ipls` when `-h` is passed, and the kind p test already passes it. So that test needs no further run of the program and no further shuffles. It only has to turn the `own` sample into the same value-to-count form, which `height_table` and `ipl_table` do.

The part that needs care is the standard error of a variance. The textbook shortcut of the variance times sqrt(2 / count) holds for normal data, and tree heights and path lengths are skewed, so I do not want to rest a 4.5 standard error limit on it. `table_spread` therefore computes the fourth central moment from the table itself and uses sqrt((m4 - m2^2) / count), which assumes no particular shape. It is a large-sample formula, and the smallest table it receives here holds 2000 values.

That formula has an edge: for a tiny or two-valued table, the term under the root can come out at zero or slightly below, because the variance is computed with n - 1 while the fourth moment is divided by n. None of the tables used here is of that sort, since they hold thousands of trees spread over many values. I therefore leave the helper without a special case.

For kind b there is something better than a second sample: `model_moments` gives the exact variances of height and IPL. An exact value is simply a `spread` with an error of 0, so one function, `spread_z`, serves both kinds of comparison. As an example, if the observed variance were 5 percent above the exact one over 100000 trees, again with a fourth moment of three times the squared variance, its error would be about 0.47 percent of the exact variance and the z-score about 10.6. A deviation of that size barely touches the mean.

I run kind b with tables at 100 nodes only. The comment on the kind p test speaks of sizes past morvex's tables, so the tables evidently have a limit, and I do not want to guess where it lies for the longer path lengths that kind b probably produces. A size of 100 is well inside the 1000 keys already used with `-h`. The run has its own seed, so it also adds a fresh sample. The number of trees in the height table is asserted as well, just as the kind p test asserts it, so that a truncated table cannot pass unnoticed.

Another option is a chi-square test of the whole distribution, which `theory.h` supports. It would catch more kinds of error, but its expected probabilities come from `model_distributions`, which is meant for small n. It also spreads its power over many classes, whereas a variance check aims directly at the fault described above. The z-score also keeps one limit and one way of reading a failure throughout these tests.

A statistical check that never fails is worth little, so I want evidence that this one can. The simplest faulty sample is made by averaging independent trees in pairs: the mean IPL stays the same up to rounding, and the variance is about halved. From 4000 trees this gives 2000 averages. The integer division lowers each average by at most one half, which is negligible beside the standard error of the mean. The test then requires that the means agree within `kLimit` and that the variances differ by more than `kLimit`. With a halved variance I expect a z-score somewhere around -15, so the assertion has ample room.

The existing assertions stay exactly as they are, so the new comparisons only add to them. In the kind p test they come right after the count check. A failure prints both variances, and `SCOPED_TRACE` names the measure, because the height and IPL checks share one helper and would otherwise be hard to tell apart in the output.

Two comments have to follow the code. The header has to say that variances are held to the limit where tables exist, and its phrase "the test of the test below" becomes ambiguous once there are two such tests, so it should name `SearchTreesOfAMillionKeys`. The comment on the kind p test should say that the variances must agree too. I also include `<map>` and `<vector>` directly, since the new helpers use both by name.

@@ -1,10 +1,15 @@
 // Large N: the means morvex and lumetra print against each model's exact
 // expectation, or against an independent sample of the same model, as
-// z-scores within 4.5 standard errors.  lumetra at n = 100000 and kind p
-// at a million keys catch a shuffle index that reaches only 32768
-// positions (z = 28 and 7; see the test of the test below).
+// z-scores within 4.5 standard errors.  Where morvex's tables are read (-h),
+// the variances of height and IPL are held to the same limit.  lumetra at
+// n = 100000 and kind p at a million keys catch a shuffle index that reaches
+// only 32768 positions (z = 28 and 7; for kind p see
+// SearchTreesOfAMillionKeys).
 
 #include <math.h>
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,49 @@
 namespace {
 
 constexpr double kLimit = 4.5;  // standard errors
+
+using count_table = std::map<long long, long long>;  // value -> count
+
+// A variance and its standard error (0 for an exact variance).
+struct spread {
+  double variance, error;
+};
+
+/* The variance of a table's sample.  Its standard error comes from the
+ * sample's fourth central moment, sqrt((m4 - m2^2) / count): heights and
+ * IPLs are skewed, so the normal distribution's sqrt(2 / count) won't do. */
+spread table_spread(const count_table &table) {
+  const sample_moments m = table_moments(table);
+  double fourth = 0;
+  for (const auto &entry : table)
+    fourth += (double)entry.second * pow((double)entry.first - m.mean, 4);
+  fourth /= (double)m.count;
+  return {m.variance, sqrt((fourth - m.variance * m.variance) / (double)m.count)};
+}
+
+count_table height_table(const std::vector<tree_sample> &sample) {
+  count_table table;
+  for (const tree_sample &tree : sample) ++table[tree.height];
+  return table;
+}
+
+count_table ipl_table(const std::vector<tree_sample> &sample) {
+  count_table table;
+  for (const tree_sample &tree : sample) ++table[tree.ipl];
+  return table;
+}
+
+// The difference of two independent variances over its standard error.
+double spread_z(const spread &a, const spread &b) {
+  return z_score(a.variance, b.variance, sqrt(a.error * a.error + b.error * b.error));
+}
+
+void expect_matching_spread(const char *measure, const spread &observed,
+                            const spread &expected) {
+  SCOPED_TRACE(measure);
+  EXPECT_LT(fabs(spread_z(observed, expected)), kLimit)
+      << observed.variance << " vs " << expected.variance;
+}
 
 // Kind b's means against the model's exact moments (the standard error from
 // its exact variance).
@@ -37,6 +85,18 @@
   }
 }
 
+// Kind b's variances, from morvex's tables, against the model's exact ones.
+TEST(LargeN, ShapeSpreadsMatchTheirSplitProbabilities) {
+  const int n = 100, trees = 100000;
+  const exact_measures exact = model_moments(shape_model_splits(n), n);
+  const morvex_run run = run_morvex({"b", "-h", "-N100", "-r100000", "-s7"});
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(table_moments(run.heights).count, trees);
+  expect_matching_spread("height", table_spread(run.heights),
+                         {(double)exact.height_variance, 0});
+  expect_matching_spread("IPL", table_spread(run.ipls), {(double)exact.ipl_variance, 0});
+}
+
 /* lumetra's mean of 1000 uniform shapes against the exact mean.  The
  * standard deviation is exact (by the split recursion) up to 1000 nodes;
  * beyond, that of the limit, sqrt((10/3 - pi) n^3), which exceeds the exact
@@ -66,7 +126,8 @@
 
 /* Kind p against swap-with-any shuffles drawn here with an index over all
  * positions: with morvex's tables both samples' variances are known; past
- * them, the variance is the independent sample's. */
+ * them, the variance is the independent sample's.  Here the variances
+ * themselves must agree too. */
 TEST(LargeN, SearchTreesMatchAFullRangeShuffle) {
   const int n = 1000, trees = 20000;
   const morvex_run run = run_morvex({"p", "-h", "-N1000", "-r20000", "-s4"});
@@ -75,10 +136,28 @@
   const sample_moments h = height_moments(own), i = ipl_moments(own);
   const sample_moments mh = table_moments(run.heights), mi = table_moments(run.ipls);
   EXPECT_EQ(mh.count, trees);
+  expect_matching_spread("height", table_spread(run.heights),
+                         table_spread(height_table(own)));
+  expect_matching_spread("IPL", table_spread(run.ipls), table_spread(ipl_table(own)));
   EXPECT_LT(fabs(z_score(mh.mean, h.mean, sqrt((mh.variance + h.variance) / trees))),
             kLimit);
   EXPECT_LT(fabs(z_score(mi.mean, i.mean, sqrt((mi.variance + i.variance) / trees))),
             kLimit);
+}
+
+/* The variances tell apart what the means cannot: averaging the trees in
+ * pairs keeps the mean IPL (up to rounding) and about halves its variance. */
+TEST(LargeN, SpreadsTellAveragedPairsApart) {
+  const std::vector<tree_sample> own = swap_with_any_trees(1000, 4000, 42);
+  count_table averaged;
+  for (size_t k = 0; k + 1 < own.size(); k += 2)
+    ++averaged[(own[k].ipl + own[k + 1].ipl) / 2];
+  const sample_moments i = ipl_moments(own), pairs = table_moments(averaged);
+  EXPECT_LT(fabs(two_sample_z(pairs.mean, pairs.count, i.mean, i.count, i.variance)),
+            kLimit)
+      << pairs.mean << " vs " << i.mean;
+  EXPECT_GT(fabs(spread_z(table_spread(averaged), table_spread(ipl_table(own)))), kLimit)
+      << pairs.variance << " vs " << i.variance;
 }
 
 struct large_case {
